The bypass copy test only sends blocks exactly as long as the 256 samples announced at set-up. Check the bit-for-bit copy, in 32 and 64 bits, for shorter and longer blocks too, and that process succeeds. A failure should say which length and sample size broke.

ExpectBypassCopiesInputExactly calls SetUpProcessing with a largest block of 256 and then sends one StereoBlock of 256 samples. The test calls it once for float and once for double, so the block length always equals the announced maximum. A bypass path that copies a fixed 256 samples, or stops at the maximum, passes today. The result of process is also dropped, so a refused block would only show up indirectly through the output comparison.

I make the block length an argument of the helper and leave the set-up at 256, because the relation between the two numbers is what matters. Passing the same length to SetUpProcessing as well would only repeat the equal-length case at other sizes. A fresh plug-in per call keeps the cases independent, so no length benefits from buffers that an earlier one has grown. The lengths are 1, 100, 256 and 600: the smallest block, a partial one, the current case, and one that is more than twice the maximum without being a multiple of it.

The long block is the delicate case. IPlugVST3 can run a host block in pieces limited by its scratch capacity, and its process is documented as always answering kResultOk, so I expect 600 samples to be copied whole whether the buffers grow or the block is split. Fill writes a ramp into the input and -7 into every output sample. If the copy stopped after 256 samples, out[0][256] would still hold -7 while in[0][256] is about 0.257, and the vector comparison would fail. With the present 256-sample block there is no sample at index 256, so the same fault goes unnoticed.

The comparisons stay exact, because bypass promises identical samples. Since eight calls now share the same assertion lines, a bare failure would not tell which call broke. A SCOPED_TRACE with the length and sizeof(Sample) settles that: a fault in the long float case reports 600 samples of 4 bytes.

@@ -139,8 +139,11 @@
   EXPECT_EQ(reloaded->getParamNormalized(kParamIdBypass), 1.0);
 }
 
+// Sends one bypassed block of the given length to a plug-in whose set-up announced at most 256
+// samples per block.
 template <class Sample>
-void ExpectBypassCopiesInputExactly() {
+void ExpectBypassCopiesInputExactly(int frames) {
+  SCOPED_TRACE(testing::Message() << frames << " samples of " << sizeof(Sample) << " bytes");
   PlugRef<VimbraOndelino> plug(new VimbraOndelino);
   InitializeWithBuses(plug.get());
   // The sample size follows the template argument: 8-byte doubles select 64 bits and floats select
@@ -148,18 +151,22 @@
   SetUpProcessing(plug, sizeof(Sample) == 8 ? kSample64 : kSample32, 256);
   HostParameterChanges changes;
   changes.Add(kParamIdBypass, 1.0);
-  StereoBlock<Sample> block(256);
+  StereoBlock<Sample> block(frames);
   block.Fill();
   block.data.inputParameterChanges = &changes;
-  plug->process(block.data);
+  EXPECT_EQ(plug->process(block.data), kResultOk);
   // Bypass copies the input exactly, so the comparison uses full equality rather than a tolerance.
   EXPECT_EQ(block.out[0], block.in[0]);
   EXPECT_EQ(block.out[1], block.in[1]);
 }
 
 TEST(Vst3Process, BypassCopiesTheInputBitForBitIn32And64Bits) {
-  ExpectBypassCopiesInputExactly<float>();
-  ExpectBypassCopiesInputExactly<double>();
+  // Blocks shorter than the announced 256 samples, exactly as long, and longer. The 600 samples
+  // are no multiple of 256, so a copy made in pieces has to get a shorter last piece right too.
+  for (const int frames : {1, 100, 256, 600}) {
+    ExpectBypassCopiesInputExactly<float>(frames);
+    ExpectBypassCopiesInputExactly<double>(frames);
+  }
 }
 
 TEST(Vst3Process, ProcessingChangesTheSignalWhenNotBypassed) {
